The configuration tests promise that a failed load leaves every table as it was, but they would not notice a loader that replaces tables one at a time. In the part-way failure test, no table ahead of the failing one holds a record, and the tables after it are never reached. The short-payload and huge-count tests do not check table contents at all. Make the failure tests prove that records loaded earlier survive, with their values, wherever reading stops, including in the last table. Keep the existing checks on error details.

The contract at stake is the one ConfigManager states for itself: a load either succeeds whole or changes nothing, because the tables are read into fresh dictionaries and swapped in only when all of them have been read. FailedLoadChangesNoTable is the test that should hold the loader to this, and its own comment says that a failed load leaves every table as it was. When I follow its data, it proves much less than that.

The good payload puts one record, key 1 with level 10, into UnlockCar. The bad payload writes a Constant table whose second record has the cell "1;x", and after it an UnlockCar table with key 2 and level 20. Reading stops inside Constant. The test then expects Constant to be empty and UnlockCar to hold one record under key 1.

Suppose the loader swapped in each table as soon as that table was read. The tables ahead of Constant are empty in both payloads, so swapping them changes nothing that anyone could observe. Constant itself fails, so it is not swapped and stays empty. UnlockCar comes later in the file, so the loop never reaches it and key 1 is still there. Each check passes, although such a loader breaks the contract. The cause is the choice of data and not the checks: the test has no record in a table that is read successfully before the failure.

The other failure tests leave the same hole. ShortPayloadFailsOnTheFirstCount starts with nothing loaded and looks only at the error, so a loader that emptied the tables before reading would pass it. HugeRecordCountFailsAtTheEndOfData also checks only the error, although UnlockCar has accepted a complete record by the time its second record runs out of data. In that test a loader that fills the live table directly would go unnoticed.

What I need is a small set of records that sits on both sides of the failure point. BattlePass comes before Constant in the load order, and UnlockCar and UnlockSystem are the last two tables. All three have short records with an int key and one other int that can carry a recognisable number. I therefore write one record into each of them from a helper, WriteRow, with the key and the number as parameters. RowPayload builds the payload that has those three records and no others.

The matching check is ExpectRows. It requires each of the three tables to have exactly one record, under the given key, with the given number in Duration, Level or UnlockLevel. Checking the size catches records that a failed load added, and checking the number catches a record that was overwritten under its old key. The lookups are asserted before they are dereferenced, so a missing record gives a readable failure and not a crash. Because several tests share the helper, it takes a short text for SCOPED_TRACE, which tells a reader of the output which stage went wrong.

With this data the part-way test can tell the two loaders apart. The first load gives key 1 and number 10 in all three tables. The bad payload now carries key 2 and number 20 in BattlePass, then the broken Constant table, then key 2 again in the last two. A loader that swaps table by table would leave BattlePass with key 2 only, so the lookup of key 1 would return null and ExpectRows would fail. A loader that follows the contract leaves key 1 and number 10 everywhere, and the test passes.

I considered giving Constant a record in the first load too, so that the failing table has something to lose. That would contradict the existing expectation that Constant is empty afterwards, and I do not want to give up a check that is already there. The huge-count test covers that situation better anyway: UnlockCar is the failing table there, and the first load has put key 1 with level 10 into it. The bad payload's complete record is key 1 with level 2, so filling the table in place would show up as a changed level under the same key.

The huge-count payload needs some care. Its existing checks expect the failure at record 1 in the field Level, because the empty count of the next table is taken as that record's ID. If UnlockSystem also received a record, its count and its key would be consumed as a full UnlockCar record, and the failure would move to record 2. So in that payload I write only the BattlePass record next to the oversized table. The last table stays empty, the reported position stays the same, and the comment about the empty count stays true.

The hardest position for the contract is the last table, since by then every other table has been read. I add a case for it. It loads key 1 with number 10, takes the payload for key 2 with number 20, and drops its final byte. Three bytes of the last UnlockLevel remain, so the read of that value fails. The error should name UnlockSystem, record 0, field UnlockLevel, and the offset where that value starts, which is the full payload size minus 4. The three tables must still hold key 1 with number 10.

The same case runs the cut bytes through the Deserialize overload that takes a DynamicPacket, because the promise about failures should not depend on the entry point. The packet must report an error afterwards, and the tables must again be as they were. Finally the case loads the uncut bytes and expects key 2 with number 20 in all three tables. This last step matters because it shows that the payload is valid apart from the missing byte, so the preceding checks cannot be passing for the wrong reason. It also pins down that a successful load replaces the old records and does not merge with them.

For the short payload I load the records first and check them after both failures, the one through DeserializeData and the one through DeserializeFile. The second never gets past the 4-byte count at the front of the file, so it is a separate early exit that could treat the tables differently. The assertions on the error itself stay unchanged.

OneManagerReadsItsOwnTable has a smaller version of the weakness. Its short packet holds only key 9, and the check for key 4 asks merely whether a record exists. A failed read that overwrote key 4 would not be seen, because the packet never contains key 4. I make the packet announce 3 records and supply two, first key 4 with level 41 and then key 9 with level 90. After the failure, key 4 must still have level 40, the table must have one record, and key 9 must be absent as before.

None of this needs a change outside the tests. The loader is described as reading into fresh dictionaries, so the sharper expectations should hold for it as it stands. The one assumption to confirm when the tests run is that a manager's own Deserialize keeps the old values on failure in the same way. The present comment "unchanged" in that test already claims it.

@@ -26,6 +26,42 @@
   for (const auto& t : ConfigTableRegistry())
     if (!write(t.name, b)) b.I32(0);
   return b.b;
+}
+
+// Writes one record (key id, carrying number) into BattlePass, which is read before Constant,
+// or into UnlockCar or UnlockSystem, the last two tables of the file. False for any other
+// table, which then stays empty.
+bool WriteRow(std::string_view t, Bytes& b, std::int32_t id, std::int32_t number) {
+  if (t == "BattlePass") {
+    b.I32(1).I32(id).Str("Season").Str("").I32(number);
+    return true;
+  }
+  if (t == "UnlockCar" || t == "UnlockSystem") {
+    b.I32(1).I32(id).I32(number);
+    return true;
+  }
+  return false;
+}
+
+std::vector<std::uint8_t> RowPayload(std::int32_t id, std::int32_t number) {
+  return Payload([&](std::string_view t, Bytes& b) { return WriteRow(t, b, id, number); });
+}
+
+// The three tables of WriteRow hold exactly the record written with id and number.
+void ExpectRows(std::int32_t id, std::int32_t number, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& passes = EntityData_BattlePassCfgMgr::Instance();
+  const auto& cars = EntityData_UnlockCarCfgMgr::Instance();
+  const auto& systems = EntityData_UnlockSystemCfgMgr::Instance();
+  EXPECT_EQ(passes.Dict().size(), 1u);
+  EXPECT_EQ(cars.Dict().size(), 1u);
+  EXPECT_EQ(systems.Dict().size(), 1u);
+  ASSERT_NE(passes.GetDataByID(id), nullptr);
+  ASSERT_NE(cars.GetDataByID(id), nullptr);
+  ASSERT_NE(systems.GetDataById(id), nullptr);
+  EXPECT_EQ(passes.GetDataByID(id)->Duration, number);
+  EXPECT_EQ(cars.GetDataByID(id)->Level, number);
+  EXPECT_EQ(systems.GetDataById(id)->UnlockLevel, number);
 }
 
 class ConfigManagerTest : public ::testing::Test {
@@ -86,30 +122,27 @@
 }
 
 TEST_F(ConfigManagerTest, ShortPayloadFailsOnTheFirstCount) {
+  ASSERT_TRUE(ConfigManager::DeserializeData(RowPayload(1, 10)));
   ConfigLoadError err;
   EXPECT_FALSE(ConfigManager::DeserializeData(std::vector<std::uint8_t>{1, 0}, &err));
   EXPECT_EQ(err.table, "Activities_DrawPool");
   EXPECT_EQ(err.record, -1);
   EXPECT_EQ(err.offset, 0u);
   EXPECT_NE(err.ToString().find("end of data"), std::string::npos);
+  ExpectRows(1, 10, "after the short payload");
 
   EXPECT_FALSE(ConfigManager::DeserializeFile(std::vector<std::uint8_t>{0, 0, 0}, &err));
   EXPECT_NE(err.message.find("4-byte count"), std::string::npos);
+  ExpectRows(1, 10, "after the short file");
 }
 
 // A load that fails part-way reports where and leaves every table as it was.
 TEST_F(ConfigManagerTest, FailedLoadChangesNoTable) {
-  const auto good = Payload([](std::string_view t, Bytes& b) {
-    if (t == "UnlockCar") {
-      b.I32(1).I32(1).I32(10);
-      return true;
-    }
-    return false;
-  });
-  ASSERT_TRUE(ConfigManager::DeserializeData(good));
-
-  // Constant holds one good record and a second whose list cell does not parse; UnlockCar,
-  // later in the file, must keep the earlier load's record.
+  ASSERT_TRUE(ConfigManager::DeserializeData(RowPayload(1, 10)));
+
+  // Constant holds one good record and a second whose list cell does not parse. BattlePass,
+  // already read whole by then, must keep the earlier load's record, and so must UnlockCar
+  // and UnlockSystem, later in the file.
   std::size_t badOffset = 0;
   const auto bad = Payload([&](std::string_view t, Bytes& b) {
     if (t == "Constant") {
@@ -120,11 +153,7 @@
       b.Str("1;x").Str("");
       return true;
     }
-    if (t == "UnlockCar") {
-      b.I32(1).I32(2).I32(20);
-      return true;
-    }
-    return false;
+    return WriteRow(t, b, 2, 20);
   });
   ConfigLoadError err;
   EXPECT_FALSE(ConfigManager::DeserializeData(bad, &err));
@@ -136,21 +165,49 @@
   EXPECT_TRUE(EntityData_ConstantCfgMgr::Instance().Dict().empty());
   ASSERT_EQ(EntityData_UnlockCarCfgMgr::Instance().Dict().size(), 1u);
   EXPECT_NE(EntityData_UnlockCarCfgMgr::Instance().GetDataByID(1), nullptr);
+  ExpectRows(1, 10, "after the failure in Constant");
+}
+
+// The last value of the file is cut, so every other table has been read when the load fails.
+// The same bytes uncut then replace the records.
+TEST_F(ConfigManagerTest, FailureInTheLastTableChangesNoTable) {
+  ASSERT_TRUE(ConfigManager::DeserializeData(RowPayload(1, 10)));
+  const auto whole = RowPayload(2, 20);
+  auto cut = whole;
+  cut.pop_back();
+
+  ConfigLoadError err;
+  EXPECT_FALSE(ConfigManager::DeserializeData(cut, &err));
+  EXPECT_EQ(err.table, "UnlockSystem");
+  EXPECT_EQ(err.record, 0);
+  EXPECT_EQ(err.field, "UnlockLevel");
+  EXPECT_EQ(err.offset, whole.size() - 4);
+  ExpectRows(1, 10, "after the cut payload");
+
+  DynamicPacket packet(cut);
+  EXPECT_FALSE(ConfigManager::Deserialize(packet));
+  EXPECT_TRUE(packet.HasError());
+  ExpectRows(1, 10, "after the cut packet");
+
+  ASSERT_TRUE(ConfigManager::DeserializeData(whole));
+  ExpectRows(2, 20, "after the whole payload");
 }
 
 TEST_F(ConfigManagerTest, HugeRecordCountFailsAtTheEndOfData) {
+  ASSERT_TRUE(ConfigManager::DeserializeData(RowPayload(1, 10)));
   const auto payload = Payload([](std::string_view t, Bytes& b) {
     if (t == "UnlockCar") {
       b.I32(0x7fffffff).I32(1).I32(2);
       return true;
     }
-    return false;
+    return t == "BattlePass" && WriteRow(t, b, 2, 20);  // UnlockSystem stays empty
   });
   ConfigLoadError err;
   EXPECT_FALSE(ConfigManager::DeserializeData(payload, &err));
   EXPECT_EQ(err.table, "UnlockCar");
   EXPECT_EQ(err.record, 1);
   EXPECT_EQ(err.field, "Level");  // the next table's empty count was taken as its ID
+  ExpectRows(1, 10, "after the huge count");
 }
 
 TEST_F(ConfigManagerTest, OneManagerReadsItsOwnTable) {
@@ -158,9 +215,12 @@
   DynamicPacket p(bytes);
   ASSERT_TRUE(EntityData_UnlockSystemCfgMgr::Instance().Deserialize(p));
   EXPECT_EQ(EntityData_UnlockSystemCfgMgr::Instance().GetDataById(4)->UnlockLevel, 40);
-  DynamicPacket shortPacket(Bytes().I32(2).I32(9).I32(90).b);
+  // Two of three records are there: a new level for the present key, then a new key.
+  DynamicPacket shortPacket(Bytes().I32(3).I32(4).I32(41).I32(9).I32(90).b);
   EXPECT_FALSE(EntityData_UnlockSystemCfgMgr::Instance().Deserialize(shortPacket));
-  EXPECT_NE(EntityData_UnlockSystemCfgMgr::Instance().GetDataById(4), nullptr);  // unchanged
+  EXPECT_EQ(EntityData_UnlockSystemCfgMgr::Instance().Dict().size(), 1u);
+  ASSERT_NE(EntityData_UnlockSystemCfgMgr::Instance().GetDataById(4), nullptr);
+  EXPECT_EQ(EntityData_UnlockSystemCfgMgr::Instance().GetDataById(4)->UnlockLevel, 40);
   EXPECT_EQ(EntityData_UnlockSystemCfgMgr::Instance().GetDataById(9), nullptr);
 }
 
